The fields of SaveSyncROMIdentity are spelled out separately in toJSON, in decode and in the hash. The JSON names are typed twice, so a misspelling on one side, or a field handled on only one side, compiles and shows up only as a record that loses data or does not decode. Writing, reading and hashing should work from a single statement of the fields and their JSON names. Saved records depend on this format, so the written JSON, the decoding rules with their errors, and the hash values must stay exactly as they are.

The same ten fields of SaveSyncROMIdentity are listed three times today. toJSON assigns them one by one under string keys, decode reads them back one by one under the same string keys, and the hash mixes them in one by one. Nothing ties the three lists together except that whoever changes one remembers the other two.

The two JSON lists are the risky pair, because each key is a separate literal on each side. If the key were "remoteSHA1" in toJSON and "remoteSha1" in decode, both would compile. Since that field is read with json_field::optionalString, which gives none for an absent key, the digest would vanish on a round trip without any error. A misspelled required key such as "stableKey" would at least fail, but only when a record is read. Record ids begin with the stable key, so this is a poor place for quiet drift.

I want one function that names each field once, together with its JSON key, and hands both to whatever the caller wants done. That is forEachField, a template over the identity type, so that it accepts a const identity for writing and hashing and a mutable one for decoding. toJSON, decode and the hash then each pass a short lambda. The header need not change, because the list and its helpers can live in an unnamed namespace in this source file.

Sharing only string constants for the keys would be a smaller step. It would cure the misspelling, but it would still leave three lists of fields, and a field could still be written and not read. Listing the members once covers both problems. I also consider structured bindings instead of member names, since they would refuse to compile when the struct gains a field. However, they bind by position, so swapping two std::string members in the struct would silently exchange their JSON names. That is a worse failure than the one they prevent, so I keep the explicit member names.

The platform is the field that needs care. toJSON writes console_kind::rawValue(platform), which is "32x" for the 32X, whereas the general JSON conversion of ConsoleKind writes "sega32X", the library index's spelling. A single generic assignment of the value would therefore change the stored text for that platform. I give writeField its own ConsoleKind overload that writes the raw value, and the comment explaining the difference moves there. Reading keeps the existing conversion through get<ConsoleKind>().

The remaining writers are simple: a string and an integer are assigned as they are, and an optional is written only when it holds a value. The optional version is a template that forwards to the plain one, so the rule for leaving out absent values is stated once instead of in four if statements. On the reading side, each field type maps to the json_field reader that decode already uses for it. A std::string or std::int64_t is thus required, and an optional one may be absent or null.

Order matters in two of the three uses. Decoding stops at the first field that fails, so the order decides which message a bad record produces. The hash is order-dependent, because each step mixes the running seed into the next. The present decode and hash both go from platform through fileSize and the optionals to stableKey, and I keep precisely that order in the list. In toJSON the order has no effect on the result, since Json objects are ordered by key.

Take an identity for "Alpha.32x" of 2048 bytes on the 32X with no digests, no game id and no server URL. Under the present lines toJSON gives an object with "platform" as "32x", "fileSize" as 2048, the core, the two names and the stable key, and none of the four optional keys. Through the list, the same six keys come out with the same values: the ConsoleKind overload yields "32x", and the four empty optionals write nothing. For a bad record, suppose "coreIdentifier" is missing and "fileSize" is a text. Today decode throws for 'coreIdentifier' with "No value associated with key."; it still does, because that field is still visited before fileSize.

The comment above the hash has to change as well. It says that a field added to the struct may be left out there at the cost of collisions, which describes a separate list that the hash no longer has. What still holds is that equal identities must hash alike, so the list may contain nothing that the defaulted operator== ignores. I say that instead, and I add a sentence to the comment at the top of the file pointing to the shared list.

A test should pin the outside behaviour rather than the helper. A full identity and one with every optional empty should both survive toJSON followed by decode and compare equal, with equal hashes. A 32X identity should write "32x" under "platform", and the set of keys should be checked literally, because a round trip alone cannot notice a key that is misspelled the same way on both sides. That last point is the one price of sharing the names, and the literal check covers it.

@@ -2,7 +2,8 @@
  * Builds the identity of a save's game from a library item, and carries it to and from JSON and
  * into a hash. The stable key is derived once, in make, from the best evidence at hand; decoding
  * takes the key and digests as stored and derives nothing again. Record ids begin with this key,
- * so its spelling is what ties a stored save to its game.
+ * so its spelling is what ties a stored save to its game. Writing, reading and hashing all walk
+ * the one list of fields in forEachField.
  */
 #include "saves/SaveSyncROMIdentity.h"
 
@@ -11,6 +12,43 @@
 #include "server/TextSupport.h"
 
 namespace vestari {
+
+namespace {
+
+// Every field with its JSON name. The names are a stored format. The order decides which error a
+// bad record gives first and goes into the hash.
+template <class Identity, class F>
+void forEachField(Identity& identity, F&& field) {
+    field("platform", identity.platform);
+    field("coreIdentifier", identity.coreIdentifier);
+    field("romFileName", identity.romFileName);
+    field("romShortName", identity.romShortName);
+    field("fileSize", identity.fileSize);
+    field("contentSHA256", identity.contentSHA256);
+    field("remoteSHA1", identity.remoteSHA1);
+    field("bramblecastGameID", identity.bramblecastGameID);
+    field("sourceServerURL", identity.sourceServerURL);
+    field("stableKey", identity.stableKey);
+}
+
+// The platform's raw value ("32x"), not the library index's spelling.
+void writeField(Json& j, const char* key, ConsoleKind value) { j[key] = std::string(console_kind::rawValue(value)); }
+void writeField(Json& j, const char* key, const std::string& value) { j[key] = value; }
+void writeField(Json& j, const char* key, std::int64_t value) { j[key] = value; }
+// An absent optional writes nothing.
+template <class T>
+void writeField(Json& j, const char* key, const std::optional<T>& value) {
+    if (value) writeField(j, key, *value);
+}
+
+// The field's type picks the reader: plain fields are required, optional ones may be absent or null.
+void readField(const Json& j, const char* key, ConsoleKind& value) { value = json_field::required(j, key).get<ConsoleKind>(); }
+void readField(const Json& j, const char* key, std::string& value) { value = json_field::string(j, key); }
+void readField(const Json& j, const char* key, std::int64_t& value) { value = json_field::integer(j, key); }
+void readField(const Json& j, const char* key, std::optional<std::string>& value) { value = json_field::optionalString(j, key); }
+void readField(const Json& j, const char* key, std::optional<std::int64_t>& value) { value = json_field::optionalInteger(j, key); }
+
+} // namespace
 
 SaveSyncROMIdentity SaveSyncROMIdentity::make(const ROMItem& rom, const std::optional<std::string>& contentSHA256) {
     SaveSyncROMIdentity identity;
@@ -45,33 +83,14 @@
 
 Json SaveSyncROMIdentity::toJSON() const {
     Json j = Json::object();
-    // The platform's raw value ("32x"), not the library index's spelling.
-    j["platform"] = std::string(console_kind::rawValue(platform));
-    j["coreIdentifier"] = coreIdentifier;
-    j["romFileName"] = romFileName;
-    j["romShortName"] = romShortName;
-    j["fileSize"] = fileSize;
-    if (contentSHA256) j["contentSHA256"] = *contentSHA256;
-    if (remoteSHA1) j["remoteSHA1"] = *remoteSHA1;
-    if (bramblecastGameID) j["bramblecastGameID"] = *bramblecastGameID;
-    if (sourceServerURL) j["sourceServerURL"] = *sourceServerURL;
-    j["stableKey"] = stableKey;
+    forEachField(*this, [&j](const char* key, const auto& value) { writeField(j, key, value); });
     return j;
 }
 
 SaveSyncROMIdentity SaveSyncROMIdentity::decode(const Json& object) {
     json_field::requireObject(object, "SaveSyncROMIdentity");
     SaveSyncROMIdentity identity;
-    identity.platform = json_field::required(object, "platform").get<ConsoleKind>();
-    identity.coreIdentifier = json_field::string(object, "coreIdentifier");
-    identity.romFileName = json_field::string(object, "romFileName");
-    identity.romShortName = json_field::string(object, "romShortName");
-    identity.fileSize = json_field::integer(object, "fileSize");
-    identity.contentSHA256 = json_field::optionalString(object, "contentSHA256");
-    identity.remoteSHA1 = json_field::optionalString(object, "remoteSHA1");
-    identity.bramblecastGameID = json_field::optionalInteger(object, "bramblecastGameID");
-    identity.sourceServerURL = json_field::optionalString(object, "sourceServerURL");
-    identity.stableKey = json_field::string(object, "stableKey");
+    forEachField(identity, [&object](const char* key, auto& value) { readField(object, key, value); });
     return identity;
 }
 
@@ -79,19 +98,9 @@
 
 size_t std::hash<vestari::SaveSyncROMIdentity>::operator()(const vestari::SaveSyncROMIdentity& i) const noexcept {
     using vestari::record_support::hash_value;
-    // Mixes in the same ten fields the defaulted operator== compares, so equal identities hash
-    // alike. A field added to the struct may be left out here at the cost of collisions, but
-    // nothing may be hashed that equality ignores.
+    // Mixes in the fields of the shared list, the same ten the defaulted operator== compares, so
+    // equal identities hash alike. Nothing may join that list that equality ignores.
     size_t seed = 0;
-    hash_value(seed, i.platform);
-    hash_value(seed, i.coreIdentifier);
-    hash_value(seed, i.romFileName);
-    hash_value(seed, i.romShortName);
-    hash_value(seed, i.fileSize);
-    hash_value(seed, i.contentSHA256);
-    hash_value(seed, i.remoteSHA1);
-    hash_value(seed, i.bramblecastGameID);
-    hash_value(seed, i.sourceServerURL);
-    hash_value(seed, i.stableKey);
+    vestari::forEachField(i, [&seed](const char*, const auto& value) { hash_value(seed, value); });
     return seed;
 }
